When a scene of the war conversations goes against the rules, the run prints only that it "went WRONG". Each scene folds several conditions into one yes or no, so nobody can tell whether the talk never came up, someone ended on the wrong side or the district was not settled. A scene whose cast cannot be set up ends without any line of its own.

A failing scene should say which expectations it missed, and what was found instead where a value is compared. What counts as success, the screenshots and the lines of passing scenes must stay as they are.

Every scene here ends the same way. It gathers a few booleans, joins them with `&&` into `ok`, and hands that to `Report`, which prints one of two texts. The defection combines three facts: promo 1005 showed its talk, the defector's team is `kHeroes`, and `CombatStatus` gives it a foe. The mirror scene combines `refused`, `spoke`, `angry` and `scr.go == 0`. By the time anything is printed, the individual answers are gone.

That loss matters because these scenes run headless and depend on a seed. A failing scene leaves a screenshot and the words "went WRONG", and the screenshot shows neither a character's team nor the value of `pDead`. The only way to learn more is to add prints by hand and run the scenes again. The facts are already in hand when the conditions are evaluated, so the scene itself is the right place to state them.

There is a second silence. Each scene begins with a call to `Stage` and returns false at once when it fails, before `Report` is reached. The run then fails without a line for that scene. `Stage` may print something of its own in some cases, but that text would not say which scene was lost.

I want one small object per scene that carries the scene's name and a list of missed expectations. I call it `Verdict`. `Expect` takes a description and a boolean, stores the description when the boolean is false, and returns the boolean. `Report` prints the same scene line as today, then one indented line per missed expectation, and returns whether the list is empty. A scene can therefore end with `return scene.Report()`, and the result it hands back keeps its meaning.

The simpler alternative is to print each failure at the moment it is found. I decide against it because the details would then come before the scene's own line, possibly mixed with the screenshot paths that `war_kit::Shot` prints. Collecting the descriptions keeps the scene line first and its explanation directly beneath it. Another alternative is to pass more booleans to `Report`, but the scenes do not all have the same number of them, and the values found would still be missing.

The description has to be built when the check is made, not when the report is printed. Most scenes check that a talk appears, take a screenshot, and then run on until `promo.matchPromo` is 0. If the report read `promo.matchPromo` at the end, it would usually find 0 whatever had gone wrong earlier. So `Expect` stores a finished string, and the found values are written into it on the spot.

Two shapes of check recur, and each gets a helper. `ExpectValue` compares two whole numbers and describes both, which suits the teams, `pDead`, the partner and `pAnger`. `ExpectTalk` runs the scene until `Showing` accepts the given promo and stage, exactly as the present calls do, and on a timeout it names the promo and stage that are current. If those equal the wanted ones, the page or the timer inside `Showing` is what held it back, so even that case narrows the search.

The join question must not go through `ExpectTalk`. Its present condition is `promo.promoTim > 30` with no test of the page, while `Showing` has a threshold and a page of its own. Using the helper there could change when the screenshot is taken, or whether the check passes at all. I keep that lambda as it is and pass its result to `Expect`. The question is still checked only in the run answered yes, so the starting value `asked = true` is no longer needed.

Splitting the conjunctions removes some short-circuiting, so I check what is now evaluated after an earlier failure. `Team` and the reads of `pDead` use rows of the staged cast, which are valid once `Stage` has succeeded. `CombatStatus` is a query that returns a person or 0. The one guard that really matters is `witness > 0` before indexing `pAnger`, and it stays: the anger is compared only when `Expect` confirms that there is a speaker.

Take the join-or-die scene answered yes, and suppose the reply is shown and the team changes, but the user still has `pDead` equal to 1. Under the present code `outcome` is false, and the output is the single line "join or die, answered yes went WRONG" after the tool's name. With the new code that line is the same, and beneath it stands "expected the user's pDead 0, found 1". Nothing else is listed, which tells the reader that the reply and the team were right. When all the conditions hold, both versions print only "as the rules give it".

The victory scene needs a little more care because it tries up to six draws and skips those whose promo is outside 1020 to 1025. A skipped draw is not a failure, so it must not add a missed expectation, and a single `Verdict` declared before the loop serves all the draws. I collect the skipped ids in a string instead. If all six draws gave promo 1012, today's output says only that there was no victory talk in six draws, while the new detail line ends with 1012 six times. The scene line then becomes plain "the victory went WRONG", with the remark about six draws moved to the line below it.

In that same scene, `settled` joins two separate facts: `mapThreat` is below 0, and the ruler belongs to the Heroes. According to the war's rules, a threat below 0 means settled during this visit, and one above 0 is the challenging captain. The found number is therefore informative in itself, and I print it. The ruler's team becomes a comparison of its own.

I deliberately do not turn the waits for `promo.matchPromo == 0` into expectations. Their result is ignored today, and treating a talk that runs long as a failure would be a new rule for what counts as success. The same holds for the result of `war_kit::Shot`. The set of conditions that decides a scene stays what it is now, apart from being named one by one, and the staging check already fails the scene today.

To test this, I would run the scenes with the default seed and confirm that the scene lines and the exit code match the present ones, with no "expected" lines. Then I would temporarily reverse one wanted value, for example the `pDead` of the refused mercy, and confirm that exactly one detail line appears under that scene. A staging failure is worth forcing once as well, to see that the scene now gets its line. The comment at the head of the program should mention the new output, since it is where the exit code is explained.

@@ -8,7 +8,8 @@
 //   war_talk_story --out DIR [--seed N] [--place LOCATION]
 // Writes DIR/talk_1_defection.png, talk_2_join_question.png, talk_3_join_yes.png,
 // talk_4_join_no.png, talk_5_mercy_yes.png, talk_6_mercy_no.png, talk_7_victory.png and
-// talk_8_mirror_refused.png; exits 0 when every scene went as the war's rules give it.
+// talk_8_mirror_refused.png; exits 0 when every scene went as the war's rules give it. Under the
+// line of a scene that did not, each expectation it missed is printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,78 +146,115 @@
   ctl.cExit = 0;
 }
 
-void Report(const char* scene, bool ok) {
-  std::printf("%s: %s %s\n", kTool, scene, ok ? "as the rules give it" : "went WRONG");
-}
+// What one scene is held to. A missed expectation is kept in words, with what was found at that
+// moment: the scene plays on before it reports.
+class Verdict {
+ public:
+  explicit Verdict(const char* scene) : scene_(scene) {}
+
+  // Each of these answers whether the expectation held.
+  bool Expect(const std::string& what, bool held) {
+    if (!held) missed_.push_back(what);
+    return held;
+  }
+  bool ExpectValue(const std::string& what, int found, int wanted) {
+    return Expect(what + " " + std::to_string(wanted) + ", found " + std::to_string(found),
+                  found == wanted);
+  }
+  // Plays on until promo `id` shows the first page of `stage`.
+  bool ExpectTalk(int id, int stage) {
+    const bool shown = RunUntil([id, stage] { return Showing(id, stage); });
+    return Expect("promo " + std::to_string(id) + " at stage " + std::to_string(stage) +
+                      ", found promo " + std::to_string(promo.matchPromo) + " at stage " +
+                      std::to_string(promo.negStage),
+                  shown);
+  }
+
+  // Prints the scene's line and one for each expectation missed; true when none was.
+  bool Report() const {
+    const bool ok = missed_.empty();
+    std::printf("%s: %s %s\n", kTool, scene_, ok ? "as the rules give it" : "went WRONG");
+    for (const std::string& what : missed_)
+      std::printf("%s:   expected %s\n", kTool, what.c_str());
+    return ok;
+  }
+
+ private:
+  const char* scene_;
+  std::vector<std::string> missed_;
+};
 
 bool Defection() {
+  Verdict scene("the defection");
   Cast c;
-  if (!Stage(c, place, false, seed)) return false;
+  if (!scene.Expect("the cast in the scene", Stage(c, place, false, seed))) return scene.Report();
   DeclareWar(c.user, c.villain);
   TriggerPromo(c.villainMate, c.villain, 1005);
-  const bool spoke = RunUntil([] { return Showing(1005, kStageTalk); });
+  scene.ExpectTalk(1005, kStageTalk);
   war_kit::Shot(kTool, out, "talk_1_defection.png");
   RunUntil([] { return promo.matchPromo == 0; });
-  const bool ok = spoke && Team(c.villainMateChar) == kHeroes && CombatStatus(c.villainMate) > 0;
-  Report("the defection", ok);
-  return ok;
+  scene.ExpectValue("the defector's team", Team(c.villainMateChar), kHeroes);
+  scene.Expect("the defector to have a foe in the war", CombatStatus(c.villainMate) > 0);
+  return scene.Report();
 }
 
 // The user, beaten by the Villain captain, is asked to join or die.
 bool JoinOrDie(bool yes) {
+  Verdict scene(yes ? "join or die, answered yes" : "join or die, answered no");
   Cast c;
-  if (!Stage(c, place, false, seed)) return false;
+  if (!scene.Expect("the cast in the scene", Stage(c, place, false, seed))) return scene.Report();
   DeclareWar(c.user, c.villain);
   players.pAttacker[Row(c.user)] = c.villain;
   players.pHealth[Row(c.user)] = 0;
   TriggerDeath(c.user, 100);
   TriggerPromo(c.villain, c.user, 1016);
-  bool asked = true;
   if (yes) {
-    asked = RunUntil([] {
+    const bool asked = RunUntil([] {
       return promo.matchPromo == 1016 && promo.negStage == kStageQuestion && promo.promoTim > 30;
     });
+    scene.Expect("the join question put to the user", asked);
     war_kit::Shot(kTool, out, "talk_2_join_question.png");
   }
   Answer(1016, yes);
-  const bool replied = RunUntil([] { return Showing(1016, kStageOutcome); });
+  scene.ExpectTalk(1016, kStageOutcome);
   war_kit::Shot(kTool, out, yes ? "talk_3_join_yes.png" : "talk_4_join_no.png");
   RunUntil([] { return promo.matchPromo == 0; });
-  const bool outcome = yes ? players.pDead[Row(c.user)] == 0 && Team(c.userChar) == kVillains
-                           : players.pDead[Row(c.user)] == 1 && Team(c.userChar) == kHeroes;
-  const bool ok = asked && replied && outcome;
-  Report(yes ? "join or die, answered yes" : "join or die, answered no", ok);
-  return ok;
+  scene.ExpectValue("the user's pDead", players.pDead[Row(c.user)], yes ? 0 : 1);
+  scene.ExpectValue("the user's team", Team(c.userChar), yes ? kVillains : kHeroes);
+  return scene.Report();
 }
 
 // A Villain the user has beaten begs to be spared and taken in.
 bool Mercy(bool yes) {
+  Verdict scene(yes ? "mercy, granted" : "mercy, refused");
   Cast c;
-  if (!Stage(c, place, false, seed)) return false;
+  if (!scene.Expect("the cast in the scene", Stage(c, place, false, seed))) return scene.Report();
   DeclareWar(c.user, c.villain);
   players.pAttacker[Row(c.villainMate)] = c.user;
   players.pHealth[Row(c.villainMate)] = 0;
   TriggerDeath(c.villainMate, 100);
   TriggerPromo(c.villainMate, c.user, 1017);
   Answer(1017, yes);
-  const bool replied = RunUntil([] { return Showing(1017, kStageOutcome); });
+  scene.ExpectTalk(1017, kStageOutcome);
   war_kit::Shot(kTool, out, yes ? "talk_5_mercy_yes.png" : "talk_6_mercy_no.png");
   RunUntil([] { return promo.matchPromo == 0; });
-  const int p = c.villainMate;
-  const bool outcome = yes ? players.pDead[Row(p)] == 0 && Team(c.villainMateChar) == kHeroes &&
-                                 ToWhole(roster.charPartner[Row(c.userChar)]) == c.villainMateChar
-                           : players.pDead[Row(p)] == 1 && Team(c.villainMateChar) == kVillains;
-  const bool ok = replied && outcome;
-  Report(yes ? "mercy, granted" : "mercy, refused", ok);
-  return ok;
+  scene.ExpectValue("the beggar's pDead", players.pDead[Row(c.villainMate)], yes ? 0 : 1);
+  scene.ExpectValue("the beggar's team", Team(c.villainMateChar), yes ? kHeroes : kVillains);
+  if (yes)
+    scene.ExpectValue("the user's partner", ToWhole(roster.charPartner[Row(c.userChar)]),
+                      c.villainMateChar);
+  return scene.Report();
 }
 
 // The user beats both Villains: the war ends, the Heroes celebrate and the winner speaks. The
 // elimination's own words may go on instead of the victory's, so a few draws are tried.
 bool Victory() {
+  Verdict scene("the victory");
+  std::string drawn;  // the promos of the draws passed over
   for (std::uint64_t k = 0; k < 6; ++k) {
     Cast c;
-    if (!Stage(c, place, false, seed + k)) return false;
+    if (!scene.Expect("the cast in the scene", Stage(c, place, false, seed + k)))
+      return scene.Report();
     DeclareWar(c.user, c.villain);
     for (int loser : {c.villainMate, c.villain}) {
       RunUntil([] { return promo.matchPromo == 0; });
@@ -225,27 +263,33 @@
       TriggerDeath(loser, 100);
     }
     const int id = promo.matchPromo;
-    if (id < 1020 || id > 1025) continue;
-    const bool cheering = players.pReaction[Row(c.user)] != 0 || players.pTaunt[Row(c.user)] > 0;
-    const bool spoke = RunUntil([id] { return Showing(id, kStageTalk); });
+    if (id < 1020 || id > 1025) {
+      drawn += " " + std::to_string(id);
+      continue;
+    }
+    scene.Expect("the user cheering",
+                 players.pReaction[Row(c.user)] != 0 || players.pTaunt[Row(c.user)] > 0);
+    scene.ExpectTalk(id, kStageTalk);
     war_kit::Shot(kTool, out, "talk_7_victory.png");
-    const bool settled = ToWhole(locations.mapThreat[Row(place)]) < 0 &&
-                         Team(ToWhole(locations.mapBoss[Row(place)])) == kHeroes;
+    const int threat = ToWhole(locations.mapThreat[Row(place)]);
+    scene.Expect("the district's mapThreat below 0, found " + std::to_string(threat), threat < 0);
+    scene.ExpectValue("the team of the district's ruler",
+                      Team(ToWhole(locations.mapBoss[Row(place)])), kHeroes);
     std::printf("%s: the victory speaks promo %d\n", kTool, id);
-    const bool ok = cheering && spoke && settled;
-    Report("the victory", ok);
-    return ok;
-  }
-  Report("the victory (no victory talk in six draws)", false);
-  return false;
+    return scene.Report();
+  }
+  scene.Expect("a victory talk in six draws, found promos" + drawn, false);
+  return scene.Report();
 }
 
 // In a Bathroom the Villains rule, the user walks through the mirror's door: a Villain refuses.
 bool MirrorRefused() {
+  Verdict scene("the mirror refused");
   Cast c;
   // The Heroes come as civilians, whom the Villains do not challenge; no grudge either: the
   // Villains only watch the door.
-  if (!Stage(c, kBathroom, true, seed, 1)) return false;
+  if (!scene.Expect("the cast in the scene", Stage(c, kBathroom, true, seed, 1)))
+    return scene.Report();
   const int cast[] = {c.userChar, players.pChar[Row(c.mate)], c.villainChar, c.villainMateChar};
   for (int a : cast)
     for (int b : cast) roster.charRelationship[Row(a)][Row(b)] = 0;
@@ -267,14 +311,15 @@
   }
   players.pControl[u] = 1;
   std::printf("%s: the user stands at %.0f, %.0f\n", kTool, players.pX[u], players.pGround[u]);
-  const bool spoke = RunUntil([] { return Showing(1043, kStageTalk); });
+  scene.Expect("promo 1043 to start at the mirror", refused);
+  scene.ExpectTalk(1043, kStageTalk);
   war_kit::Shot(kTool, out, "talk_8_mirror_refused.png");
   const int witness = promo.promoActor[kSpeaker];
-  const bool angry = witness > 0 && players.pAnger[Row(witness)] == c.user;
+  if (scene.Expect("a speaker for the refusal", witness > 0))
+    scene.ExpectValue("the speaker's pAnger", players.pAnger[Row(witness)], c.user);
   RunUntil([] { return promo.matchPromo == 0; });
-  const bool ok = refused && spoke && angry && scr.go == 0;
-  Report("the mirror refused", ok);
-  return ok;
+  scene.Expect("the scene not to be left (scr.go 0)", scr.go == 0);
+  return scene.Report();
 }
 
 }  // namespace
